The export tests check cell formatting for only some of the column kinds. Quantity and percent-point columns have no formatting case. Date-times are shown to be refused in a money column but not in the other numeric kinds, and most report column kinds have no check of the export kind they become. A mistake in one of these would go unnoticed until a workbook or PDF printed a wrong figure. Please cover every column kind, including text, empty and date-time cells, the numbers read from cells, the rounding of cents, totals with blank cells, and report conversion. Existing checks must stay.

The export tests describe what an export prints before any file is written, so they are the cheapest place to catch a wrong figure. What a cell prints depends on two things, the kind of its column and the type of its value. The present cases sample that combination instead of covering it. The cell table ends with date-time, date and percent rows, and neither quantity nor percentPoints has a row in it.

The gap matters because several kinds look alike and are easy to swap. percent takes a fraction and percentPoints takes points, so a cell of 12.5 should print "12.5 %" in a percentPoints column. If that column were handled as a fraction, the same cell would print "1250.0 %". Under the present cases such a swap inside formatCell goes unnoticed, because only the fraction 0.155 is formatted through a column. With a percentPoints row that expects "12.5 %", the swap fails under a named trace.

The integer kind has a similar weakness. The number table checks formatInteger with -1234.5 and expects "-1,235", but that says nothing about whether a column of kind integer reaches that function. I want formatCell to receive 1234.5 in an integer column and give "1,235", and qint64 1234567 to give "1,234,567". Two direct calls to formatInteger complete this: 999, which takes no comma, and 1234567, which takes two.

The other new rows are the ordinary cases: whole cents in a money column, a real and a whole quantity, a text in a text column and a number in a text column. They fit the existing table because each one pairs a kind and a value with an exact text. The loop below the table then handles them unchanged, and its trace names the row that fails.

Some rules do not belong to one kind, and single rows describe them badly. The declaration of ExportCell says that a text is always printed as given, and an empty cell should print nothing whatever its column. I prefer to state these rules once and walk all the kinds. For that I need one list of the ExportColumnKind values beside threeColumns, with a name for the trace and a flag that says whether the kind is numeric.

That flag should be written by hand and not taken from isNumeric, because the test also checks isNumeric against it. If the expected value came from the function under test, the check would prove nothing. The cost is that a kind added to the enumeration later has to be added to the list as well. C++ offers no standard way to enumerate the values, so I note that duty in the comment above the list.

For the text rule I choose "0012" as the input. A word such as "n/d" cannot be mistaken for a number, while "0012" can, and a formatter that parsed it would lose the leading zeros or add a currency symbol. Product codes often look like this, so the input is realistic. The expected result is "0012" under all eight kinds.

Date-times need the opposite treatment in numeric columns. Today the check is that formatCell throws ArgumentError for a date-time in a money column, and it stays as it is. The declaration of numberIn says that no numeric column can take a date-time, so the same refusal should hold for quantity, integer, percent and percentPoints. The walk over the kinds checks this through both formatCell and numberIn. For the text and date kinds it only requires a non-empty result, because the exact date texts have their own rows and the text form of a date-time in a text column is not something I want to fix here.

numberIn also deserves a direct check, since the writers probably use it to put real numbers in cells. The case most likely to go wrong is zero, which must come back as a value and not be confused with an empty cell. I check that qint64 0 gives 0.0, that 1.25 comes back as 1.25, and that std::monostate gives no number. I leave out what numberIn returns for a text, because its declaration does not say.

For roundedCents the declared rule is half away from zero. The inputs 0.5 and -0.5 show the direction on both sides of zero, and 2.5 also separates this rule from rounding to even: it must give 3, where rounding to even would give 2. The value 1234.4 confirms that a smaller fraction is dropped. These are exact integer comparisons, so no tolerance is needed.

Totals are the ordinary place for blank cells, because a column of codes has no sum. I add a table whose totals hold a sum only under the price, and I check that it is accepted and that the blank cells print nothing. The 1250 cents in the middle must print "$12.50". This is the valid counterpart of the refusals tested just before it, and it shows that a blank cell counts toward the width.

Reports have their own ColumnKind, so the conversion is another point where kinds can be confused. A table that pairs each of the six report kinds with its export kind covers it, with percent becoming percentPoints because report percentages are already points. The report used there has no rows, so its date column has no time of day and must stay date. The same loop checks that the header is the column's label and not its key, which is probably what any reader of the workbook expects.

One more report test carries cells through the conversion. Its date column has an empty cell and a midnight, and neither of them holds a time of day, so the column must remain date. The cells themselves should come out equal to the ones that went in. ReportCell and ExportCell are the same std::variant type, so the rows can be compared directly. I wrap that comparison in EXPECT_TRUE, which avoids depending on how GoogleTest prints a variant that holds a QDateTime.

All these expectations come from the declared behaviour and the comments in the headers, so the program itself should need no change. I still have to run the suite to confirm it, above all for the unaltered report rows and for isNumeric on the two percent kinds. The opening comment of the tests should also say that the cells each column kind takes or refuses are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and structure that exports are made of before any file is written. Most tests
  * walk a table of inputs with the exact text expected, with SCOPED_TRACE naming the row that
- * fails. They cover the shape of tables and documents, numbers, dates, file name slugs, cells by
- * column kind, the business heading, the conversion of reports and the labels by language.
+ * fails. They cover the shape of tables and documents, numbers, dates, file name slugs, the cells
+ * that each column kind takes or refuses, the business heading, the conversion of reports and the
+ * labels by language.
  */
 #include "exports/export_text.h"
 
@@ -22,6 +23,26 @@
 const std::vector<ExportColumn> threeColumns = {{QStringLiteral("Código"), ExportColumnKind::text},
                                                 {QStringLiteral("Precio"), ExportColumnKind::money},
                                                 {QStringLiteral("Piezas"), ExportColumnKind::integer}};
+
+struct KindRow
+{
+    const char *name;
+    ExportColumnKind kind;
+    bool numeric;
+};
+
+// Every column kind, for the rules that hold whatever the kind. A kind added to ExportColumnKind
+// must be added here too, or the tests that walk this table pass it by.
+const KindRow allKinds[] = {
+    {"text", ExportColumnKind::text, false},
+    {"money", ExportColumnKind::money, true},
+    {"quantity", ExportColumnKind::quantity, true},
+    {"integer", ExportColumnKind::integer, true},
+    {"dateTime", ExportColumnKind::dateTime, false},
+    {"date", ExportColumnKind::date, false},
+    {"percent", ExportColumnKind::percent, true},
+    {"percentPoints", ExportColumnKind::percentPoints, true},
+};
 
 } // namespace
 
@@ -55,6 +76,18 @@
     }
 }
 
+TEST(ExportTable, acceptsTotalsWithBlankCells)
+{
+    // A column without a sum still has its cell in the totals, an empty one.
+    const ExportTable table(QStringLiteral("Ventas"), threeColumns, {},
+                            {.totals = ExportRow{std::monostate{}, qint64{1250}, std::monostate{}}});
+    ASSERT_TRUE(table.totals().has_value());
+    const ExportRow &totals = *table.totals();
+    EXPECT_TRUE(formatCell(table.columns()[0], totals[0]).isEmpty());
+    EXPECT_EQ(formatCell(table.columns()[1], totals[1]), QStringLiteral("$12.50"));
+    EXPECT_TRUE(formatCell(table.columns()[2], totals[2]).isEmpty());
+}
+
 TEST(ExportText, formatsNumbersAndDates)
 {
     const QDateTime when(QDate(2025, 3, 5), QTime(9, 4, 30));
@@ -76,6 +109,8 @@
         {"a million pesos", formatPesos(100000000), "$1,000,000.00"},
         {"grouped negative pesos", formatPesos(-123456), "-$1,234.56"},
         {"integer rounds half away from zero", formatInteger(-1234.5), "-1,235"},
+        {"integer without a comma", formatInteger(999), "999"},
+        {"integer with two commas", formatInteger(1234567), "1,234,567"},
         {"quantity zero", formatQuantity(0), "0"},
         {"quantity minus zero", formatQuantity(-0.0), "0"},
         {"quantity with decimals", formatQuantity(1.25), "1.25"},
@@ -136,6 +171,14 @@
         {"date", ExportColumnKind::date, when, "05/03/2025"},
         {"number in a date column prints as text", ExportColumnKind::date, qint64{42}, "42"},
         {"percent", ExportColumnKind::percent, 0.155, "15.5 %"},
+        {"percent points", ExportColumnKind::percentPoints, 12.5, "12.5 %"},
+        {"money from whole cents", ExportColumnKind::money, qint64{123456}, "$1,234.56"},
+        {"integer", ExportColumnKind::integer, qint64{1234567}, "1,234,567"},
+        {"real number in an integer column rounds", ExportColumnKind::integer, 1234.5, "1,235"},
+        {"quantity", ExportColumnKind::quantity, 1.25, "1.25"},
+        {"whole quantity", ExportColumnKind::quantity, qint64{3}, "3"},
+        {"text", ExportColumnKind::text, QStringLiteral("Café"), "Café"},
+        {"number in a text column", ExportColumnKind::text, qint64{42}, "42"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +186,48 @@
     }
     // A date in a money column is refused, unlike text, which passes through.
     EXPECT_THROW(formatCell({QStringLiteral("Precio"), ExportColumnKind::money}, when), ArgumentError);
+}
+
+TEST(ExportText, printsTextAndEmptyCellsAlikeInEveryKind)
+{
+    for (const KindRow &row : allKinds) {
+        SCOPED_TRACE(row.name);
+        const ExportColumn column{QStringLiteral("c"), row.kind};
+        EXPECT_EQ(column.isNumeric(), row.numeric);
+        // A text made of digits is still a text: it keeps its zeros and gains no symbol.
+        EXPECT_EQ(formatCell(column, QStringLiteral("0012")), QStringLiteral("0012"));
+        EXPECT_TRUE(formatCell(column, std::monostate{}).isEmpty());
+    }
+}
+
+TEST(ExportText, refusesDateTimesInEveryNumericKind)
+{
+    const QDateTime when(QDate(2025, 3, 5), QTime(14, 7));
+    for (const KindRow &row : allKinds) {
+        SCOPED_TRACE(row.name);
+        const ExportColumn column{QStringLiteral("c"), row.kind};
+        if (row.numeric) {
+            EXPECT_THROW(formatCell(column, when), ArgumentError);
+            EXPECT_THROW(numberIn(when, column), ArgumentError);
+        } else {
+            EXPECT_FALSE(formatCell(column, when).isEmpty());
+        }
+    }
+}
+
+TEST(ExportText, readsAndRoundsTheNumbersOfCells)
+{
+    const ExportColumn quantity{QStringLiteral("Cantidad"), ExportColumnKind::quantity};
+    // Zero is a number like any other; only an empty cell holds none.
+    EXPECT_EQ(numberIn(qint64{0}, quantity), std::optional<double>(0.0));
+    EXPECT_EQ(numberIn(1.25, quantity), std::optional<double>(1.25));
+    EXPECT_FALSE(numberIn(std::monostate{}, quantity).has_value());
+
+    // 2.5 tells this rounding from rounding to even, which would give 2.
+    EXPECT_EQ(roundedCents(0.5), 1);
+    EXPECT_EQ(roundedCents(-0.5), -1);
+    EXPECT_EQ(roundedCents(2.5), 3);
+    EXPECT_EQ(roundedCents(1234.4), 1234);
 }
 
 TEST(ExportBranding, headerLinesComeFromTheFilledProfileFields)
@@ -192,6 +277,49 @@
     EXPECT_EQ(panorama.fileName(), QStringLiteral("panorama"));
 }
 
+TEST(ExportReports, eachReportKindBecomesItsExportKind)
+{
+    struct Row
+    {
+        const char *name;
+        ColumnKind from;
+        ExportColumnKind to;
+    };
+    const Row rows[] = {
+        {"text", ColumnKind::text, ExportColumnKind::text},
+        {"integer", ColumnKind::integer, ExportColumnKind::integer},
+        {"money", ColumnKind::money, ExportColumnKind::money},
+        {"quantity", ColumnKind::quantity, ExportColumnKind::quantity},
+        {"percent", ColumnKind::percent, ExportColumnKind::percentPoints},
+        {"date", ColumnKind::date, ExportColumnKind::date},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReportTable report{QStringLiteral("reporte"),
+                                 QStringLiteral("Reporte"),
+                                 {{QStringLiteral("clave"), QStringLiteral("Etiqueta"), row.from}},
+                                 {}};
+        const ExportTable table = exportTableFromReport(report);
+        ASSERT_EQ(table.columns().size(), 1u);
+        EXPECT_EQ(table.columns()[0].kind, row.to);
+        EXPECT_EQ(table.columns()[0].header, QStringLiteral("Etiqueta"));
+    }
+}
+
+TEST(ExportReports, keepsCellsAndIgnoresEmptyDates)
+{
+    const ReportTable report{QStringLiteral("existencias"),
+                             QStringLiteral("Existencias"),
+                             {{QStringLiteral("existencia"), QStringLiteral("Existencia"), ColumnKind::quantity},
+                              {QStringLiteral("venta"), QStringLiteral("Última venta"), ColumnKind::date}},
+                             {{2.5, std::monostate{}},
+                              {std::monostate{}, QDateTime(QDate(2025, 3, 5), QTime(0, 0))}}};
+    const ExportTable table = exportTableFromReport(report);
+    // Neither an empty cell nor a midnight has a time of day, so the column stays a date.
+    EXPECT_EQ(table.columns()[1].kind, ExportColumnKind::date);
+    EXPECT_TRUE(table.rows() == report.rows);
+}
+
 TEST(ExportLabels, followTheLanguageCode)
 {
     // Case and region are ignored, so EN_us is English. An empty or unknown code falls back to
